The full glyph sweep is all or nothing. `MIRDAN_GLYPH_SWEEP=all` runs each family face at 14 bevel settings over all the swept characters, and any other value skips the test. After a failure in one glyph, there is no way to repeat just that case.

Let the value narrow the sweep with the names that a failure message prints, for example `all,font=NAME,bevel=L3,code=65`. Several names of one kind should add up, and a kind left out should stay complete. Unreadable words, names outside the sweep and a selection that checks no glyph must fail. Plain `all` must keep its present coverage.

The whole sweep is controlled by one comparison. `EveryFaceEveryBevel` reads `MIRDAN_GLYPH_SWEEP` and skips unless the string is exactly "all". Past that point nothing can be selected: the two nested loops call `SweepFont` for every entry of `fonts` with every entry of `bevels`, and `SweepFont` goes through every code that `SweptCodes` returns.

The number of combinations makes this awkward. The test requires more than 40 fonts, and the bevel list holds eleven lengths, "L0" to "L10", then "Beyond", then the two one-sided options, so 14 in total. That is at least 41 times 14 calls of `SweepFont`, each of which covers the printable characters and the accented letters.

A failure already identifies its case precisely. The `what` string in `SweepFont` reads like "code 65 of NAME, bevel L3". Those three values are what a developer has in hand while working on a fix, so they are the natural vocabulary for narrowing the sweep. The gap is that the variable cannot accept them.

I extend the existing variable instead of introducing three more. The value still has to begin with the word "all", and comma-separated words may follow, each with the kind `font`, `bevel` or `code`, an equals sign and a name. Keeping "all" as the first word means that values such as "1" or an empty string still skip the test, as they do now. It also keeps the whole request in one place, which is easy to copy from one shell to another.

A test framework filter would not solve this. The whole sweep is a single test, so a filter can only turn it on or off. Making it a parameterised test would give each font and bevel pair its own name, but it would still not select a character, and the font list would have to be collected whenever the test program starts, even when the sweep is not wanted.

I compare every name as text, including the character codes. The message prints a code through `std::to_string`, so the chosen string "65" is compared with the same conversion. This avoids number parsing and its overflow and trailing-character cases. The consequence is that "065" is not an alias for "65"; it is reported as a name the sweep does not have, which is clear enough.

Two inputs show the difference. With "all", the present test runs everything; under the new code the three name lists are empty, `Takes` accepts every name, and the same fonts, bevels and codes are covered. With "all,bevel=L3,code=65", the present comparison fails and the test is skipped. Under the new code `run` is true, `bevels` holds "L3" and `codes` holds "65", so each face is checked for that one character at a bevel length of about 0.03, which is three tenths of the maximum of 0.1.

The main danger of a narrowing option is a run that passes because it did nothing. A misspelled kind, as in "all,face=NAME", therefore sets `error`, and the test fails on it with the word quoted. A word without a name, such as "all,code=", and an empty word between two commas are handled in the same way. A single comma at the very end leaves no further word for `std::getline`, so "all," simply means the whole sweep.

A well-formed word can still carry a name that does not exist. "bevel=L11" parses correctly, but the bevel list ends its numbered names at "L10". Before sweeping, the test compares the chosen names of each kind with the names that the sweep really has and fails if any are left over. `UnknownNames` returns all of them joined together, so two typing mistakes of one kind are seen in one run.

There is a third silent case. `SweepFont` skips a character when the font has no glyph for it or the glyph has no contours. That is right for a broad sweep, but it would let a narrowed run succeed without checking anything. `SweepFont` therefore counts the glyphs that get past that condition through an optional pointer, and the sweep expects the total to be above zero. The count goes up before the result file is written, so a glyph that fails its checks still counts as examined.

The two new parameters of `SweepFont` have defaults: an empty list of codes, which takes them all, and a null counter. A call that passes only a path and a bevel option therefore behaves as before. The function stays `void` because its `ASSERT_EQ` on the font status needs a function without a return value, which is why the count leaves through a pointer.

The bevel list moves into `WholeSweepBevels` because both the sweep and the new checks need its names. The present code builds the names in a static array of strings and keeps pointers into them. Once the list can be built more than once, reassigning those strings under pointers already handed out would be fragile. String literals for "L0" to "L10" have no such lifetime question, and the lengths are still computed with the same expression.

The parser and the selection have to be tested without the variable, since the sweep itself is normally skipped. One test pins which values run at all, that "all" alone leaves every kind open, and that repeated words of one kind add up. Another pins the malformed words. A third checks that each bevel name occurs once, since a duplicate would make a selection ambiguous, and that "L11", "32" and "065" are reported as unknown while "L3" and "65" are not.

The last test applies a choice to the composite fixture. 'K' has code 75, so sweeping that font with the single code "75" should examine exactly one glyph, while "32", the space, lies outside the swept codes and should examine none. This relies on the fixture mapping 'K' to an outline, which the composite test probably already depends on. Finally, the comment at the top of the file mentions only the plain value, so it gains the narrowed form.

@@ -6,12 +6,15 @@
 //
 // The table holds the faces that ear clipping and the old inset broke; the
 // whole sweep (every face of the four families, more bevel lengths) runs
-// with MIRDAN_GLYPH_SWEEP=all (see the README).
+// with MIRDAN_GLYPH_SWEEP=all (see the README). Names after it, as a failure
+// prints them, narrow it: MIRDAN_GLYPH_SWEEP=all,font=NAME,bevel=L3,code=65.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "modeller/core/program.h"
@@ -37,6 +40,65 @@
     {"None", 0}, {"Thin", 0.004}, {"Default", 0.012}, {"Wide", 0.03}, {"Maximum", FontMakerBevelMax},
 };
 const BevelOption kOneSided[] = {{"FrontOnly", 0.012, true, false}, {"BackOnly", 0.03, false, true}};
+
+// The bevels of the whole sweep: lengths from 0 to the dialog's maximum in
+// ten steps, one beyond it, and the one-sided bevels.
+std::vector<BevelOption> WholeSweepBevels() {
+    const char* const names[] = {"L0", "L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9", "L10"};
+    std::vector<BevelOption> bevels;
+    for (int k = 0; k <= 10; ++k) bevels.push_back({names[k], FontMakerBevelMax * k / 10});
+    bevels.push_back({"Beyond", 0.25});
+    bevels.insert(bevels.end(), std::begin(kOneSided), std::end(kOneSided));
+    return bevels;
+}
+
+// What MIRDAN_GLYPH_SWEEP asks for: "all", then any number of ",font=NAME",
+// ",bevel=NAME" and ",code=NUMBER". Names of one kind add up; a kind left
+// out takes everything.
+struct SweepChoice {
+    bool run = false;   // false: the whole sweep is skipped
+    std::string error;  // what is wrong with the first word that cannot be read
+    std::vector<std::string> fonts, bevels, codes;
+};
+
+SweepChoice ParseSweepChoice(const char* value) {
+    SweepChoice choice;
+    if (!value) return choice;
+    std::istringstream words(value);
+    std::string word;
+    std::getline(words, word, ',');
+    choice.run = word == "all";
+    while (choice.run && choice.error.empty() && std::getline(words, word, ',')) {
+        const size_t equals = word.find('=');
+        const std::string kind = word.substr(0, equals);
+        const std::string name = equals == std::string::npos ? "" : word.substr(equals + 1);
+        std::vector<std::string>* names = nullptr;
+        if (kind == "font") names = &choice.fonts;
+        if (kind == "bevel") names = &choice.bevels;
+        if (kind == "code") names = &choice.codes;
+        if (names && !name.empty())
+            names->push_back(name);
+        else
+            choice.error = "\"" + word + "\" is not font=, bevel= or code= with a name";
+    }
+    return choice;
+}
+
+// Whether the chosen names of one kind take `name`; no names take everything.
+bool Takes(const std::vector<std::string>& chosen, const std::string& name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// The chosen names that are not among the known ones, ", " between them.
+std::string UnknownNames(const std::vector<std::string>& chosen, const std::vector<std::string>& known) {
+    std::string unknown;
+    for (const std::string& name : chosen)
+        if (std::find(known.begin(), known.end(), name) == known.end()) unknown += (unknown.empty() ? "" : ", ") + name;
+    return unknown;
+}
+
+// The file name of a font's path, as the failures print it.
+std::string FaceName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // Options as the dialog's option file gives them, for one text.
 FontOptions RunOptions(const std::string& text, const BevelOption& bevel) {
@@ -79,16 +141,20 @@
     return codes;
 }
 
-// Checks every swept glyph of a font with one bevel option.
-void SweepFont(const std::string& path, const BevelOption& bevel) {
+// Checks every swept glyph of a font with one bevel option, or those of the
+// chosen codes when there are any; adds the glyphs checked to *checked.
+void SweepFont(const std::string& path, const BevelOption& bevel, const std::vector<std::string>& chosenCodes = {},
+               int* checked = nullptr) {
     TrueTypeFont font;
     OpenTrueTypeFont(font, path.c_str(), 3, 1, 1033);
     ASSERT_EQ(font.status, TrueTypeReady) << path;
-    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string name = FaceName(path);
     for (int code : SweptCodes()) {
+        if (!Takes(chosenCodes, std::to_string(code))) continue;
         const std::string what = "code " + std::to_string(code) + " of " + name + ", bevel " + bevel.name;
         const int glyph = MapCharToGlyph(font, code);
         if (glyph == 0 || glyph >= font.numGlyphs || font.glyphs[glyph].contours.empty()) continue;  // not in the font
+        if (checked) ++*checked;
         FontOptions o = RunOptions(std::string(1, static_cast<char>(code)), bevel);
         TriangleList triangles;
         int failures = 0;
@@ -189,6 +255,54 @@
             EXPECT_NEAR(AreaAtLevel(k, 0.5), fill, perimeter * 7.1e-5);
         }
     }
+}
+
+// The value of MIRDAN_GLYPH_SWEEP, read and applied without the whole sweep.
+TEST(GlyphSweepChoice, AllTakesEverythingAndNamesNarrowIt) {
+    EXPECT_FALSE(ParseSweepChoice(nullptr).run);
+    for (const char* value : {"", "1", "ALL", "everything", "code=65,all"})
+        EXPECT_FALSE(ParseSweepChoice(value).run) << value;
+
+    const SweepChoice whole = ParseSweepChoice("all");
+    EXPECT_TRUE(whole.run);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_TRUE(whole.fonts.empty() && whole.bevels.empty() && whole.codes.empty());
+    EXPECT_TRUE(Takes(whole.bevels, "L3"));
+
+    const SweepChoice some = ParseSweepChoice("all,font=Some.ttf,bevel=L3,code=65,bevel=Beyond");
+    EXPECT_TRUE(some.run);
+    EXPECT_EQ(some.error, "");
+    EXPECT_TRUE(Takes(some.fonts, "Some.ttf"));
+    EXPECT_FALSE(Takes(some.fonts, "Other.ttf"));
+    EXPECT_TRUE(Takes(some.bevels, "L3") && Takes(some.bevels, "Beyond"));
+    EXPECT_FALSE(Takes(some.bevels, "L4"));
+    EXPECT_TRUE(Takes(some.codes, "65"));
+    EXPECT_FALSE(Takes(some.codes, "6"));
+}
+
+TEST(GlyphSweepChoice, WordsThatCannotBeReadAreErrors) {
+    for (const char* value : {"all,Some.ttf", "all,face=Some.ttf", "all,font", "all,code=", "all,,code=65"})
+        EXPECT_NE(ParseSweepChoice(value).error, "") << value;
+}
+
+TEST(GlyphSweepChoice, NamesOutsideTheSweepAreReported) {
+    std::vector<std::string> bevels, codes;
+    for (const BevelOption& bevel : WholeSweepBevels()) bevels.push_back(bevel.name);
+    for (int code : SweptCodes()) codes.push_back(std::to_string(code));
+    for (const std::string& name : bevels) EXPECT_EQ(std::count(bevels.begin(), bevels.end(), name), 1) << name;
+    EXPECT_EQ(UnknownNames({}, bevels), "");
+    EXPECT_EQ(UnknownNames({"L3", "L11"}, bevels), "L11");
+    EXPECT_EQ(UnknownNames({"32", "65", "065"}, codes), "32, 065");
+}
+
+TEST(GlyphSweepChoice, OnlyTheChosenCodesAreChecked) {
+    const std::string path = TestFontPath("fixture/composites.ttf");
+    int checked = 0;
+    SweepFont(path, kDialogBevels[0], {"75"}, &checked);  // 'K'
+    EXPECT_EQ(checked, 1);
+    checked = 0;
+    SweepFont(path, kDialogBevels[0], {"32"}, &checked);  // the space is not swept
+    EXPECT_EQ(checked, 0);
 }
 
 // Texts of random printable characters (glyphs kerned into each other,
@@ -225,23 +339,29 @@
     }
 }
 
-// MIRDAN_GLYPH_SWEEP=all: every face of the families, bevel lengths from 0
-// to the dialog's maximum in ten steps, beyond it, and one-sided bevels.
+// MIRDAN_GLYPH_SWEEP=all: every face of the families with every bevel of
+// WholeSweepBevels, or the part of it that the names after "all" choose.
 TEST(GlyphSweepAll, EveryFaceEveryBevel) {
-    const char* sweep = std::getenv("MIRDAN_GLYPH_SWEEP");
-    if (!sweep || std::string(sweep) != "all") GTEST_SKIP() << "set MIRDAN_GLYPH_SWEEP=all for the whole sweep";
+    const SweepChoice choice = ParseSweepChoice(std::getenv("MIRDAN_GLYPH_SWEEP"));
+    if (!choice.run) GTEST_SKIP() << "set MIRDAN_GLYPH_SWEEP=all for the whole sweep";
+    ASSERT_EQ(choice.error, "");
     std::vector<std::string> fonts = FamilyFonts();
     ASSERT_GT(fonts.size(), 40u);
-    std::vector<BevelOption> bevels;
-    static std::string names[16];
-    for (int k = 0; k <= 10; ++k) {
-        names[k] = "L" + std::to_string(k);
-        bevels.push_back({names[k].c_str(), FontMakerBevelMax * k / 10});
-    }
-    bevels.push_back({"Beyond", 0.25});
-    bevels.insert(bevels.end(), std::begin(kOneSided), std::end(kOneSided));
-    for (const std::string& font : fonts)
-        for (const BevelOption& bevel : bevels) SweepFont(font, bevel);
+    const std::vector<BevelOption> bevels = WholeSweepBevels();
+    std::vector<std::string> fontNames, bevelNames, codeNames;
+    for (const std::string& font : fonts) fontNames.push_back(FaceName(font));
+    for (const BevelOption& bevel : bevels) bevelNames.push_back(bevel.name);
+    for (int code : SweptCodes()) codeNames.push_back(std::to_string(code));
+    ASSERT_EQ(UnknownNames(choice.fonts, fontNames), "") << "not a face of the sweep";
+    ASSERT_EQ(UnknownNames(choice.bevels, bevelNames), "") << "not a bevel of the sweep";
+    ASSERT_EQ(UnknownNames(choice.codes, codeNames), "") << "not a code of the sweep";
+    int checked = 0;
+    for (const std::string& font : fonts) {
+        if (!Takes(choice.fonts, FaceName(font))) continue;
+        for (const BevelOption& bevel : bevels)
+            if (Takes(choice.bevels, bevel.name)) SweepFont(font, bevel, choice.codes, &checked);
+    }
+    EXPECT_GT(checked, 0) << "the chosen faces hold none of the chosen codes";
 }
 
 }  // namespace
